When a row of a damaged table fails to read, the search for the next readable row can jump over rows that are intact. It widens its steps and then narrows back as if everything between two failed places were lost, so a good row standing between two bad ones is left out of the salvage. It also gives up before trying the top of the rowid range. Rows shortly after a failed place whose keys can still be listed should be found, and the search should reach the highest rowid. Every skipped row is user data lost.

nextReadable answers one question for a salvage: after a failure, which row is the next that reads. Today it widens a step from the failed key until probeFrom succeeds, then runs a binary search between the last failed place and the readable one. That is cheap, and it suits one solid block of damage with good rows behind it.

The weak point is the binary search's assumption. It needs readability to be monotonic: unreadable up to some key, readable from there on. A damaged overflow page spoils a single row, though, and its neighbours on the same leaf may be intact. A failed probe therefore says only that the first row from that key on does not read, not that everything below it is lost.

Take dense rowids with the last good row at 10, where rows 11 and 13 are bad and all others read. The present loop probes 11, which fails, then 13, which fails, then 17, which reads. The binary search then covers 14 to 17 and settles on 14. Row 12 is intact, but it is never probed, and the caller resumes at 14.

Larger jumps lose more. Suppose reading fails after 100, the leaf with keys 101 to 200 is damaged, and the following rows read except 227. The probes go to 101, 103, 107, 115, 131, 163 and 227, and all of them fail. The probe at 355 reads, and narrowing starts at 228, so rows 201 to 226 are dropped because of one bad row at 227.

The key-only query can tell these cases apart. Listing rowids probably needs only the table's own pages and not the overflow pages, so it should still walk past a row whose columns are lost. If the leaf itself is damaged, the listing fails too, and then only the widening search can help. So I want to give each failed probe a closer look: list the keys that follow it and probe each of them.

I put that look into a local lambda, readFrom, and use it wherever the search now calls probeFrom. In the first example readFrom(11) fails its direct probe, lists the keys after 11, and reads row 12. That makes 11 the readable start at once, the binary search has nothing to narrow, and the result is 12. When the copy then fails on 13, the next call starts from 12 and returns 14.

In the second example readFrom(227) finds 228, so the search narrows between 164 and 227 instead of starting above 227. It tries 195, which fails with its leaf, then 211 and 203, which read, then 199, which fails, then 201, which reads, and 200, which fails. The result is 201. This is why the closer look belongs in every probe and not only in front of the widening loop, where it would rescue row 12 but not rows 201 to 226.

The walk needs a limit, since a damaged tree may hand back a great many keys. m_cellsPerPage, a page's worth of keys, is already the measure the class uses for deciding how far to trust a run of keys, so I reuse it. keysAfter counts every key it reads against that limit, including the ones it discards, so a stream of low keys cannot keep it going.

Damaged keys need care. A key can come back out of order, so keysAfter drops anything not above the start, then sorts the rest and removes duplicates. Sorting means that a wildly high key standing among sound ones is tried last. readFrom also accepts a listed key only when the probe returns that very key. Without that check, a probe from a false high key could find no row at all, count as readable with no key, and end the salvage while good rows remain.

An error during the listing is not fatal. keysAfter keeps the keys gathered before it, because those still name rows worth trying, and resets the statement. This matches how probeFrom treats a read error as "not readable". The direct probe still comes first in readFrom, so an empty stretch past the last row is still a readable start without a key, and a damaged last row still leads to std::nullopt.

The other gap is at the top of the range. The loop returns as soon as bad >= LAST - step, which also holds when bad + step would equal LAST exactly. With failedAfter at LAST - 1 and a step of 1, it returns std::nullopt without probing LAST. Starting from 0, it gives up once bad is 4611686018427387903, leaving the upper half of the positive rowids untried. I clamp the next place to LAST instead and stop only when bad has reached LAST. LAST - step cannot overflow, because step stays between 1 and LAST.

With that stop condition, nextReadable(LAST) returns std::nullopt by itself, so the special case in firstReadable becomes redundant and I drop it. The comments on the probe sequence also need correcting: after 10 the places are 11, 13, 17 and 25, not 11, 12, 14 and 18, because each step is added to the previous failed place.

The cost is more work per failure. A failed probe may now list up to m_cellsPerPage keys and probe each one, and a long run of bad rows repeats this at each widening step. The number of widening steps stays logarithmic, and a damaged leaf should end its listing quickly, so I accept this for a salvage. RangeCopier and TablePlan call nextReadable with the last id they read or their start key, and they still get a key above it or nothing. The difference they notice is that the key can be lower than before, or present where there was none.

Tests should pin alternating bad rows, where 12 must come back after 10 and then 14 after 12, and a damaged leaf followed by a lone bad row at a probed key. They should also cover a readable row at the highest rowid when failedAfter is one below it, and a bad last row that still yields nothing. A leaf with one corrupted high key among sound ones would exercise the sorting and the own-key check, though it has to be checked how SQLite's search lands on such a page.

@@ -2,12 +2,15 @@
  * Reads a damaged table by rowid through three queries set up once: a row query, a one-row probe
  * of it, and a key-only query. probeFrom reads one whole row from a key and turns any read error
  * into "not readable". nextReadable builds on probeFrom to find the next row that reads after a
- * failure. The two error tests sort failures into damage in the file and faults of a single row.
+ * failure: where a probe fails, it lists the keys that follow with the key-only query and tries
+ * each of them, so that a single bad row does not hide the good ones beside it. The two error tests
+ * sort failures into damage in the file and faults of a single row.
  */
 #include "maintenance/TableReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,35 @@
 #include "platform/dao/Error.h"
 
 namespace maintenance::filework {
+
+namespace {
+
+// The keys above `after` among the next `most` keys the key-only query gives, in ascending order and
+// each once. Damage met on the way ends the list: the keys read before it still name rows worth
+// trying.
+std::vector<qint64> keysAfter(dao::Statement& keys, qint64 after, qint64 most)
+{
+    std::vector<qint64> found;
+    try {
+        keys.bindAll({after});
+        // Counts the keys passed over as well, so that a damaged page cannot keep the walk going.
+        for (qint64 read = 0; read < most && keys.step(); ++read) {
+            const qint64 key = keys.value(0).toLongLong();
+            if (key > after) {
+                found.push_back(key);
+            }
+        }
+    } catch (const dao::Error&) {
+        // What was read so far is the answer.
+    }
+    keys.reset();
+    // A damaged key may stand far too high among sound ones; sorted, it is tried after them.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
 
 TableReader::TableReader(dao::Database& src, const QString& table, const QString& columns)
     : m_src(src)
@@ -78,36 +110,54 @@
     if (const Probe p = probeFrom(from); p.readable) {
         return p.key;
     }
-    return from == std::numeric_limits<qint64>::max() ? std::nullopt : nextReadable(from);
+    return nextReadable(from);
 }
 
 std::optional<qint64> TableReader::nextReadable(qint64 failedAfter)
 {
     constexpr qint64 LAST = std::numeric_limits<qint64>::max();
-    qint64 bad = failedAfter; // reading from bad + 1 failed
+    // Probes from a key and, when that fails, tries the keys listed after it, a page's worth at
+    // most. A failed probe alone tells only that the first row from the key on does not read.
+    const auto readFrom = [this](qint64 from) -> Probe {
+        if (const Probe p = probeFrom(from); p.readable) {
+            return p;
+        }
+        for (const qint64 key : keysAfter(m_keys, from, m_cellsPerPage)) {
+            // Only the listed row itself counts: a search for a damaged key may end at another row,
+            // or past the last one, with good rows still left in the list.
+            if (const Probe p = probeFrom(key); p.readable && p.key == key) {
+                return p;
+            }
+        }
+        return {};
+    };
+    qint64 bad = failedAfter; // the highest place so far from which no row was found to read
     qint64 step = 1;
     qint64 good = 0;
     Probe found;
     for (;;) {
-        // Stops before `bad + step` could overflow qint64.
-        if (bad >= LAST - step) {
+        // Nothing lies above the highest rowid.
+        if (bad == LAST) {
             return std::nullopt;
         }
-        const qint64 at = bad + step;
-        if (found = probeFrom(at); found.readable) {
+        // A step that would lead past the highest rowid ends on it, so that the top of the range is
+        // tried too and `bad + step` cannot overflow qint64.
+        const qint64 at = bad > LAST - step ? LAST : bad + step;
+        if (found = readFrom(at); found.readable) {
             good = at;
             break;
         }
         bad = at;
-        // Doubles the step, so probes after 10 go to 11, 12, 14, 18 and so on.
+        // Doubles the step, so the places tried after 10 are 11, 13, 17, 25 and so on.
         step = step > LAST / 2 ? LAST : step * 2;
     }
-    // Binary search between the last failed probe and the readable one. If 14 fails and 18 reads,
-    // 15 to 17 are probed.
+    // Binary search between the last failed place and the readable one. If 13 fails and 17 reads,
+    // the search narrows within 14 to 16. Each place gets the same closer look as above, so that
+    // one bad row at a place tried does not push the start above the good rows around it.
     qint64 lo = bad + 1;
     while (lo < good) {
         const qint64 mid = lo + (good - lo) / 2;
-        if (const Probe p = probeFrom(mid); p.readable) {
+        if (const Probe p = readFrom(mid); p.readable) {
             good = mid;
             found = p;
         } else {
